Make the audio mix tests check how much output the conversion and downmix write. Today they compare only the samples they expect, so a call that writes outside the requested frames is not reported by any assertion. The 16-bit volume case also starts its output at zero, so a call that writes nothing still passes when zero is the expected result. The tests should fail in both situations. They should also run both functions over short frame counts, from zero to just past two groups of four, because that is where a grouped loop and its tail are most likely to go wrong.

The tests compare values at the positions they expect to be filled, and they say nothing about the positions around them. `SixteenBitVolumeTruncatesTowardZero` passes the address of a single `int16_t`, `NonStandardOrderMovesTheSurroundPairs` passes arrays of exactly 16 samples, and the downmix cases pass arrays of exactly two floats per frame. If `audio_convert` or `audio_downmix` stored more than it was asked to, the extra samples would land in whatever lies next to those locals. No `EXPECT` would look at them.

This matters because of how the downmix is built. `runtime_audio_mix.h` documents that it adds every group of four frames in one fixed order, and `DownmixFoldsAndClamps` says outright that its five frames go four through the grouped loop and one through the tail. The natural mistake in such a loop is to round the count up and store a whole group when only part of one remains. The header promises results for `frames` frames, so writing more is a fault even when the requested samples are correct.

The five-frame case shows the gap with numbers. `out` holds 10 floats. If the downmix treated the fifth frame as the start of another full group, it would store eight stereo frames, which is 16 floats, and the last six would fall past the end of the array. The checks read only indices 0 to 9, so they could all still pass, unless the stray write happened to damage something they depend on.

There is a second, smaller weakness in the 16-bit volume case. `out` is initialised to 0, and one row is `{32767, 0, 0}`: a full-scale sample at volume 0 that must give 0. If `audio_convert` wrote nothing for that row, `out` would still be 0 and the check would pass. The starting value coincides with the right answer, so this row cannot tell a correct mute from a skipped sample.

One kind of buffer solves both problems. I add a small template, `GuardedOutput`, which holds the N samples a case may fill with eight spare samples before them and eight after. Its constructor sets all of them to -12345, a value that fits both `int16_t` and `float` and that no case expects. `data()` returns the start of the usable part, and `operator[]` indexes from the same place, so the existing comparisons keep their form.

Eight spare samples are enough for the mistakes I expect. That is one frame of eight channels on the conversion side, or one group of four stereo frames on the downmix side. In the five-frame example, the six stray floats now land at indices 10 to 15, inside the trailing spare samples, and each of them is reported. A much longer overrun would still leave the buffer, but it would overwrite the spare samples on its way out if it writes consecutively.

The check itself is `expect_filled_only(used)`. It visits the whole buffer and requires the guard value in every sample that lies before the usable part or at or after index `used`. The limit is an argument rather than always N because a case may ask for fewer frames than the buffer can hold. The failure message gives the index relative to `data()`, so a write just before the output shows as a negative number.

With the new buffer the mute row becomes meaningful. `out[0]` starts at -12345, so a conversion that skips the sample leaves -12345 and fails against the expected 0, while a correct one stores 0 and passes. The other rows keep their inputs, volumes and expected results, and so does the message that prints the input and the volume.

I considered relying on an address sanitizer instead. It depends on how the build is configured, and it catches only writes that leave the object altogether. It would not notice a call that fills five frames of a nine-frame buffer when it was asked for four. Guard values work in any build and cover that situation as well. A trailing guard alone would be a little shorter, but a store placed before the output is just as wrong, and covering it costs only the leading eight samples.

Fixed frame counts are the other half of the gap. The two frames, five frames and seven frames in these cases each exercise one shape of loop. I therefore add two cases that run from zero to nine frames, which takes in an empty call, counts below one group, exactly one and two groups, and each remainder in between. Zero is worth including because a port with nothing to play should leave its buffer alone, and `expect_filled_only(0)` states exactly that.

The conversion sweep uses 1, 2 and 8 channels, in both 16-bit and float, with every volume at 16384, which is half of unity. The 16-bit inputs are 2, 4, 6 and so on, so halving is exact and truncation plays no part. For three stereo frames, the first six outputs must be 1 to 6, and everything from index 6 onwards must still be -12345. The float inputs are multiples of 1/128, which halve exactly too, and I compare them with `EXPECT_FLOAT_EQ`.

The downmix sweep puts a signal only in channels 0 and 1, at unit gain and full volume. By the documented formula, the left output is then channel 0 and the right output is channel 1, so the expected values are simply the inputs. The largest input is 66/128, so nothing clamps. I run it with and without `remap`, since the documented reorder leaves the first two channels in place. The tolerance stays at 1e-6 because the header fixes the addition order only for whole groups, and exact equality in the tail is not this case's concern.

`DownmixAppliesVolumeAndOrder` needs some care, because it compares two computed buffers with each other. With guard values in both, a sample that both downmix calls skipped would compare equal at -12345. That comparison was never able to detect a shared omission, and the downmix sweep now covers that fault by comparing with the inputs. What this case gains is that the converted buffer and both folded buffers are checked for stray writes, with uneven volumes and with the reorder on.

Some limits remain. The guards say nothing about reads past the end of the input, and a stray write that happened to store -12345 would go unnoticed. Neither weakens an existing check, as every earlier comparison remains with its tolerance. The opening comment says that the cases share only the full-volume table, which stops being true, so it has to mention the guarded buffer type. Each case still constructs its own buffers, so the cases can still run in any order.

@@ -3,8 +3,9 @@
  * functions directly on small arrays, with no port or device opened first. Conversion scales each
  * channel by its volume and can reorder the surround pairs; the downmix folds eight float channels
  * to a clamped stereo pair. Expected values come from literals, from a formula written out in the
- * test, or from running conversion and downmix in sequence. The cases share only the full-volume
- * table, so they can run in any order.
+ * test, or from running conversion and downmix in sequence. Several cases place the output between
+ * guard samples, so that a write outside the requested frames fails. The cases share only the
+ * full-volume table and the guarded buffer type, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 
 // Volumes are fixed point with 32768 as unity, so this table leaves samples unscaled.
 constexpr int32_t kFull[8] = {32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768};
+
+// An output buffer with spare samples before and after the N that a case may fill. Every sample
+// starts at a guard value that no case expects, so a write outside the requested frames shows, and
+// a skipped sample is not mistaken for a result of zero.
+template <typename T, uint32_t N>
+struct GuardedOutput {
+    // One 8-channel frame, or one group of four stereo frames.
+    static constexpr uint32_t kSpare = 8;
+    static constexpr T kGuard = T(-12345);
+
+    T samples[kSpare + N + kSpare];
+
+    GuardedOutput() {
+        for (T& sample : samples) {
+            sample = kGuard;
+        }
+    }
+
+    T* data() { return samples + kSpare; }
+    T& operator[](uint32_t i) { return samples[kSpare + i]; }
+
+    // Fails for each sample outside the first `used` that lost its guard value.
+    void expect_filled_only(uint32_t used) const {
+        for (uint32_t i = 0; i < std::size(samples); i++) {
+            if (i < kSpare || i >= kSpare + used) {
+                EXPECT_EQ(samples[i], kGuard)
+                    << "sample " << int(i) - int(kSpare) << " with " << used << " requested";
+            }
+        }
+    }
+};
 
 TEST(AudioMixTest, SixteenBitVolumeTruncatesTowardZero) {
     struct Case {
@@ -34,9 +66,10 @@
     };
     for (const Case& c : cases) {
         int32_t volume[8] = {c.volume};
-        int16_t out = 0;
-        audio_convert(&c.in, &out, 1, 1, false, false, volume);
-        EXPECT_EQ(out, c.out) << c.in << " at volume " << c.volume;
+        GuardedOutput<int16_t, 1> out;
+        audio_convert(&c.in, out.data(), 1, 1, false, false, volume);
+        out.expect_filled_only(1);
+        EXPECT_EQ(out[0], c.out) << c.in << " at volume " << c.volume;
     }
 }
 
@@ -54,14 +87,16 @@
 TEST(AudioMixTest, NonStandardOrderMovesTheSurroundPairs) {
     // Tens give the frame and units the channel, so a misplaced sample shows where it came from.
     const int16_t in[16] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17};
-    int16_t out[16];
-    audio_convert(in, out, 2, 8, false, true, kFull);
+    GuardedOutput<int16_t, 16> out;
+    audio_convert(in, out.data(), 2, 8, false, true, kFull);
+    out.expect_filled_only(16);
     const int16_t expected[16] = {0, 1, 2, 3, 6, 7, 4, 5, 10, 11, 12, 13, 16, 17, 14, 15};
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(out[i], expected[i]) << i;
     }
-    int16_t kept[16];
-    audio_convert(in, kept, 2, 8, false, false, kFull);
+    GuardedOutput<int16_t, 16> kept;
+    audio_convert(in, kept.data(), 2, 8, false, false, kFull);
+    kept.expect_filled_only(16);
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(kept[i], in[i]) << i;
     }
@@ -76,10 +111,11 @@
             in[f * 8 + c] = frame[c] * float(f + 1);
         }
     }
-    float out[10];
+    GuardedOutput<float, 10> out;
     // 5 dB as a linear factor, 10^(5/20).
     const float gain = 1.7782794f;
-    audio_downmix(in, out, 5, false, kFull, gain);
+    audio_downmix(in, out.data(), 5, false, kFull, gain);
+    out.expect_filled_only(10);
     const double k = std::sqrt(0.5);
     for (int f = 0; f < 5; f++) {
         const double s = f + 1;
@@ -105,13 +141,16 @@
     }
     const int32_t volume[8] = {32768, 16384, 8192, 0, 24576, 4096, 30000, 12000};
     for (bool remap : {false, true}) {
-        float converted[kFrames * 8];
-        audio_convert(in, converted, kFrames, 8, true, remap, volume);
-        float expected[kFrames * 2], folded[kFrames * 2];
+        GuardedOutput<float, kFrames * 8> converted;
+        audio_convert(in, converted.data(), kFrames, 8, true, remap, volume);
+        converted.expect_filled_only(kFrames * 8);
+        GuardedOutput<float, kFrames * 2> expected, folded;
         // The input here is already scaled and in standard order, so the reorder is off and the
         // volumes are full; otherwise both would be applied twice.
-        audio_downmix(converted, expected, kFrames, false, kFull, 1.5f);
-        audio_downmix(in, folded, kFrames, remap, volume, 1.5f);
+        audio_downmix(converted.data(), expected.data(), kFrames, false, kFull, 1.5f);
+        audio_downmix(in, folded.data(), kFrames, remap, volume, 1.5f);
+        expected.expect_filled_only(kFrames * 2);
+        folded.expect_filled_only(kFrames * 2);
         for (uint32_t i = 0; i < kFrames * 2; i++) {
             EXPECT_NEAR(folded[i], expected[i], 1e-6) << i << (remap ? " reordered" : "");
         }
@@ -174,6 +213,55 @@
     }
 }
 
+TEST(AudioMixTest, ConvertFillsOnlyTheRequestedFrames) {
+    // Zero frames, less than a group of four, whole groups, and every remainder between them.
+    constexpr uint32_t kMaxFrames = 9;
+    int16_t in16[kMaxFrames * 8];
+    float in32[kMaxFrames * 8];
+    for (uint32_t i = 0; i < kMaxFrames * 8; i++) {
+        // Both halve exactly, so rounding plays no part here.
+        in16[i] = int16_t(2 * (i + 1));
+        in32[i] = float(i + 1) / 128.0f;
+    }
+    const int32_t half[8] = {16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384};
+    for (uint32_t channels : {1u, 2u, 8u}) {
+        for (uint32_t frames = 0; frames <= kMaxFrames; frames++) {
+            const uint32_t samples = frames * channels;
+            GuardedOutput<int16_t, kMaxFrames * 8> out16;
+            audio_convert(in16, out16.data(), frames, channels, false, false, half);
+            out16.expect_filled_only(samples);
+            GuardedOutput<float, kMaxFrames * 8> out32;
+            audio_convert(in32, out32.data(), frames, channels, true, false, half);
+            out32.expect_filled_only(samples);
+            for (uint32_t i = 0; i < samples; i++) {
+                EXPECT_EQ(out16[i], int16_t(i + 1)) << i << " of " << samples;
+                EXPECT_FLOAT_EQ(out32[i], in32[i] * 0.5f) << i << " of " << samples;
+            }
+        }
+    }
+}
+
+TEST(AudioMixTest, DownmixFillsOnlyTheRequestedFrames) {
+    constexpr uint32_t kMaxFrames = 9;
+    float in[kMaxFrames * 8];
+    for (uint32_t i = 0; i < kMaxFrames * 8; i++) {
+        // Only channels 0 and 1 carry a signal. The reorder leaves them in place, so at unit gain
+        // the output is those two channels unchanged.
+        in[i] = i % 8 < 2 ? float(i + 1) / 128.0f : 0.0f;
+    }
+    for (bool remap : {false, true}) {
+        for (uint32_t frames = 0; frames <= kMaxFrames; frames++) {
+            GuardedOutput<float, kMaxFrames * 2> out;
+            audio_downmix(in, out.data(), frames, remap, kFull, 1.0f);
+            out.expect_filled_only(frames * 2);
+            for (uint32_t f = 0; f < frames; f++) {
+                EXPECT_NEAR(out[f * 2], in[f * 8], 1e-6) << f << " of " << frames;
+                EXPECT_NEAR(out[f * 2 + 1], in[f * 8 + 1], 1e-6) << f << " of " << frames;
+            }
+        }
+    }
+}
+
 TEST(AudioMixTest, GainFromDecibels) {
     struct Case {
         const char* value;
